The tests for refused vector calls prove too little. The empty-vector cases only look for a generic exception report, so a call refused for the wrong reason still passes. The foreign-iterator case looks only for its reason. Neither checks what the vector holds afterwards, so a call that fails halfway and damages the script's data goes unnoticed. Bad assign ranges, outdated insert positions and oversized requests have no case there. Please pin these refusals by reason and by the vector's remaining elements, and cover max_size and assigning a vector part of itself.

The failure test has two halves, and each checks only part of what matters. The loop over the `failures` array runs four calls on an empty vector and searches the log for "C++ exception in a bound call". The last check erases with an iterator of another vector and searches only for "the iterator does not point into this container". In neither half does anything read a vector back after the refusal.

That leaves two kinds of regression unseen. If `front` on an empty vector started to fail with an unrelated exception, the loop would still find the generic text and pass. If `erase` removed an element before noticing that the iterator belongs elsewhere, the text would still be logged and the test would pass, although the script's vector had been damaged. For a binding that promises an error instead of undefined behaviour, the state after the error matters as much as the message.

I also know from the vector binding that it refuses more than these lines exercise. It rejects an insert position that lies beyond a vector which has shrunk, an assign range whose ends are reversed or belong to two vectors, and a size above a fixed limit. Each has its own message, so each can be pinned precisely.

All of these checks have the same shape, so I put it in one fixture helper, `ExpectRefused`. It takes an element count, the script code, the expected reason and the elements that must remain. It fills two globals, `v` and `w`, runs the code, reads the fresh log once, looks for both the generic report and the reason, and finally compares `L(v)` with the expected text. Reading the log into a local is necessary because `TakeLog` returns only what was written since the last call, so a second call would search an empty string.

I considered extending the `failures` array to a table of structs, as `Operations` does with `Case`. That needs a new struct and a loop, and each test would need its own array, all to carry four values. Direct calls to the helper say the same with less around them, and `SCOPED_TRACE` still names the failing script. The vectors have to be globals rather than locals, because the remaining elements are read by a separate chunk after the refused one has ended.

I do not assert the result of `Run` for the refused code. The host's error report returns to its caller, so whether the chunk is aborted or carries on is a question about the binding layer and not about vectors. Every refused call is therefore the last statement of its chunk, and the check on `v` holds either way. The filling chunk is different: it must succeed, so it is asserted.

The foreign-iterator case shows the gain. Today `a` and `b` both hold 1,1, and only the message is checked. With the helper, `v` and `w` both hold 0,10 and `v.erase(w.begin())` must leave 0,10. An erase that took effect before the report would leave 10 and fail the comparison. The property that made the old case useful is kept: both vectors have equal contents, so only the iterator's owner can cause the refusal.

The outdated iterator is the subtle case. With three elements, `v._end()` is at position 3. After `pop_back` the vector has two elements, so position 3 lies past its end and `v.insert(last, 5)` must be refused. The expected remainder is 0,10 and not 0,10,20, because the `pop_back` before it is a legitimate call. This is why the remaining elements are a parameter rather than always the original fill.

For ranges I use `assign`, with forward ends swapped, reverse ends swapped, and ends taken from `v` and `w`. The two swapped cases are worth having separately because positions run in opposite directions for the two iterator kinds, so the comparison that detects them is reversed as well. Neither may touch the destination, which is also the source here.

For sizes I let the script compute its request from `max_size`, so the refusal cases do not repeat the number. The binding allows 268435456 bytes of elements, which is 67108864 ints of four bytes. A `reserve`, `resize` or `assign` of one more, 67108865, is over the limit. The insert asks for exactly 67108864, which is acceptable on its own, but with the three elements already held the total is 67108867, so this case pins that the existing size is counted. The check comes before any allocation, so these tests should not need large amounts of memory. The limit itself is stated once, as a case in `Operations`, so a change to it is noticed. Beside it I add the accepted counterpart of the bad ranges: assigning `v.begin() + 1` to `v._end()` of 0,10,20 to the same vector gives 10,20.

One message I leave open on purpose. `at(0)` on an empty vector fails inside the standard library, whose wording is not ours to fix in a test. An empty reason is found in any log, so that case keeps exactly the generic check it has now and gains the check that the vector is still empty. I expect the generic text and the reason to appear in the same report for every bound method, as the two existing halves suggest. The helper prints the log on a mismatch, so a deviation would be easy to read.

@@ -1,6 +1,7 @@
 /*
  * Binds std::vector<int> to Lua as vt.IntList with RegisterStdVector, beside a C++ function that
- * fills one, and checks the bound operations and their error reports. SetUp declares both in
+ * fills one, and checks the bound operations, the error reports of refused calls and what those
+ * calls leave in the vector. SetUp declares both in
  * namespace vt inside a binding, exports the namespace and then defines the Lua helper L. L joins
  * a vector's elements with commas, so results compare as text.
  */
@@ -9,6 +10,7 @@
 #include "engine/lua/binding/Binding.h"
 #include "engine/luaapi/StdVector.h"
 
+#include <string>
 #include <vector>
 
 namespace luaapitest {
@@ -41,13 +43,30 @@
 function L(v) local t = {} for i = 0, v.size() - 1 do t[#t + 1] = v.at(i) end return table.concat(t, ',') end
 )"));
     }
+
+    // Runs the code with the globals v and w each filled with count elements. The call it ends in
+    // must be logged as a C++ exception with the reason (empty where the standard library words it)
+    // and must leave v holding the elements in left.
+    void ExpectRefused(int count, const char* code, const std::string& reason, const char* left)
+    {
+        SCOPED_TRACE(code);
+        const std::string n = std::to_string(count);
+        ASSERT_TRUE(m_Lua->Run("v = vt.IntList() w = vt.IntList() vt.Fill(v, " + n + ") vt.Fill(w, " + n + ")"));
+        TakeLog();
+        m_Lua->Run(code);
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find("C++ exception in a bound call"), std::string::npos) << log;
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_EQ(Eval("return L(v)"), left);
+    }
 };
 
 TEST_F(StdVectorTest, Operations)
 {
     // Fill(v, 4) gives 0,10,20,30. Erasing begin()+1 to begin()+3 removes 10 and 20 and returns an
     // iterator at 30. Inserting the vector's own begin-to-end range at its front gives 0,10,0,10.
-    // Reverse iterators passed to assign copy 20,10,0.
+    // Reverse iterators passed to assign copy 20,10,0. Assigning a vector its own last two elements
+    // gives 10,20. The 268435456 bytes of elements a script may ask for hold 67108864 ints.
     const Case cases[] = {
         {"return vt.IntList().size()", "0"},
         {"return L(vt.IntList(3, 7))", "7,7,7"},
@@ -57,7 +76,9 @@
         {"local v = vt.IntList() v.push_back(5) v.push_back(6) v.pop_back() return L(v)", "5"},
         {"local v = vt.IntList() v.resize(2, 9) return L(v) .. ' ' .. tostring(v.empty())", "9,9 false"},
         {"local v = vt.IntList() v.reserve(40) return v.capacity() >= 40", "true"},
+        {"return vt.IntList().max_size()", "67108864"},
         {"local v = vt.IntList() v.assign(2, 1) return L(v)", "1,1"},
+        {"local v = vt.IntList() vt.Fill(v, 3) v.assign(v.begin() + 1, v._end()) return L(v)", "10,20"},
         {"local a = vt.IntList() vt.Fill(a, 3) local v = vt.IntList() v.assign(a.rbegin(), a.rend()) return L(v)",
          "20,10,0"},
         {"local v = vt.IntList() vt.Fill(v, 3) local it = v.insert(v.begin() + 1, 5) return it.value .. ' ' .. L(v)",
@@ -79,22 +100,33 @@
 {
     // Each of these needs an element, so on an empty vector it must be logged as a C++ exception
     // from the bound call.
-    const char* const failures[] = {
-        "vt.IntList().front()",
-        "vt.IntList().back()",
-        "vt.IntList().pop_back()",
-        "vt.IntList().at(0)",
-    };
-    TakeLog();
-    for (const char* code : failures) {
-        SCOPED_TRACE(code);
-        m_Lua->Run(code);
-        EXPECT_NE(TakeLog().find("C++ exception in a bound call"), std::string::npos);
-    }
-    // Both vectors hold 1,1, so only the iterator's owner, not its value, can make this erase
-    // fail.
-    m_Lua->Run("local a = vt.IntList(2, 1) local b = vt.IntList(2, 1) a.erase(b.begin())");
-    EXPECT_NE(TakeLog().find("the iterator does not point into this container"), std::string::npos);
+    ExpectRefused(0, "v.front()", "the vector is empty", "");
+    ExpectRefused(0, "v.back()", "the vector is empty", "");
+    ExpectRefused(0, "v.pop_back()", "the vector is empty", "");
+    ExpectRefused(0, "v.at(0)", "", "");
+}
+
+TEST_F(StdVectorTest, MisplacedIteratorsAreReported)
+{
+    // v and w hold the same elements, so only an iterator's owner, not its value, can make a call
+    // with one of w's iterators fail. Popping an element leaves the old end outside the vector.
+    const char* const outside = "the iterator does not point into this container";
+    ExpectRefused(2, "v.erase(w.begin())", outside, "0,10");
+    ExpectRefused(3, "v.insert(w.begin(), 5)", outside, "0,10,20");
+    ExpectRefused(3, "local last = v._end() v.pop_back() v.insert(last, 5)", outside, "0,10");
+    ExpectRefused(3, "v.assign(v.begin(), w._end())", "the range's ends belong to different containers", "0,10,20");
+    ExpectRefused(3, "v.assign(v._end(), v.begin())", "the range ends before it starts", "0,10,20");
+    ExpectRefused(3, "v.assign(v.rend(), v.rbegin())", "the range ends before it starts", "0,10,20");
+}
+
+TEST_F(StdVectorTest, SizesBeyondTheLimitAreReported)
+{
+    // The insert asks for no more than max_size, but the three elements held count as well.
+    const char* const tooLarge = "the size asked for is too large";
+    ExpectRefused(3, "v.reserve(v.max_size() + 1)", tooLarge, "0,10,20");
+    ExpectRefused(3, "v.resize(v.max_size() + 1, 0)", tooLarge, "0,10,20");
+    ExpectRefused(3, "v.assign(v.max_size() + 1, 0)", tooLarge, "0,10,20");
+    ExpectRefused(3, "v.insert(v._end(), v.max_size(), 0)", tooLarge, "0,10,20");
 }
 
 } // namespace
